The test for a format change midway carries its own copy of the loop that asks the decoder for a step, feeds it and notes each new format, although the other tests share one. The copy exists only because the shared loop does not keep where in the PCM each format was told, and each test also repeats opening the decoder. The tests should decode through one path, so that a correction reaches them all. Keep every present check, and make the check for no format before the first frame hold in every test.

There are two loops here that do the same job. FeedAll calls Next, records rate and channel count on kNewFormat, feeds the next piece on kNeedMore, and stops when everything is fed or the step is kBroken. The midway test writes the same state machine out again with its own fed, pcm and formats variables. Anyone who changes how the decoder is driven has to find both loops and keep them in agreement.

The reason for the copy is small. The midway test has to know how many PCM bytes had come out when the second format was told, and it compares that number with first_pcm. FeedAll returns pcm, formats and broken, but no position, so its result cannot answer the question. The copied loop records nothing that the shared one does not, except by its changed_at.push_back(pcm.size()) line.

So the first step is to let Decoded carry changed_at as well, filled next to formats on every kNewFormat. It costs one push_back for tests that do not read it. According to the decoder's header, only kFrame appends to the output, so the size of d.pcm at a kNewFormat is exactly the end of the samples in the previous format. That is the same quantity the copied loop measures.

The second repetition is the set-up. Each test calls Open, asserts that the pointer is not null, and then passes the decoder on or drives it. None of them needs the decoder after the stream is decoded; they look only at the collected result. The helper can therefore take the open rate, open channels and chunk size and own the decoder itself. As it then does more than feed, I call it DecodeInPieces, and its data parameter becomes stream, because one test gives it bytes that are no MP3 at all.

I consider leaving FeedAll's signature alone and only adding changed_at. That removes the second loop but leaves three copies of the opening, and the tests would keep a local object they use for one call. A callback on each kNewFormat would also work, but it is more machinery than a single position needs. Returning plain data keeps the checks in the tests, where they are easy to read.

One check needs the decoder before anything is fed: the first test expects Format to return false at that point. With the decoder inside the helper, that check has to move there too. It then runs for the midway stream and for the junk bytes as well as for the encoded files. This is sound, because at that moment nothing has been fed, so the answer cannot depend on what the stream holds. The first test probably covers opening with 0 and 0 already, which is how the other two tests open.

The assertions need some care. ASSERT_NE and ASSERT_TRUE return from the enclosing function without a value, so they cannot stand in a helper that returns Decoded. I use EXPECT_NE and then return the empty result when the decoder is null. The failure is still recorded against the running test, and nothing dereferences the null pointer. The shared loop already uses EXPECT_TRUE for Format and Feed, and the fixtures check the same way inside their own reference decoding.

I check what the callers do with that empty result. In the first test formats.size() is 0, so the ASSERT_EQ against 1u stops before formats[0] is read. In the midway test the formats differ from the expected two, and the ASSERT_EQ on changed_at.size() stops before changed_at[1] is read. The junk test would find everything empty, but it fails all the same because of the EXPECT_NE in the helper. So a failed Open never passes silently and never leads to an index out of range.

Take the midway stream as an example, and let first_pcm be N bytes. Under the present lines the local loop feeds pieces of up to 4096 bytes, ends with formats {44100, 2} and {22050, 1}, and changed_at[1] is N. Under the new lines the call passes 0, 0 and 4096, the same pieces go in, and d.formats and d.changed_at hold the same values. The three closing checks compare the same numbers as before, only read from d.

Take the junk case of 4096 zero bytes as another. At present FeedAll gets kNeedMore, feeds 1024 bytes four times, and breaks when fed equals 4096, with pcm and formats empty and broken false. The new helper first asks Format, expects false, and then goes through the same four pieces. The result is the same, with changed_at empty too.

The way the loops end also has to match. The copied loop stops on kBroken through its for condition and says nothing about it; the shared loop stops on kBroken and sets broken. The midway test does not look at that today, and I leave it so, since its format and position checks are what it is about. If a stream broke before the second format, those checks would fail as they do now.

There is one difference when something is already wrong. The copied loop leaves the test at the first refused Feed or failed Format, whereas the shared loop records the failure and goes on. It still terminates, because fed grows by n whether or not Feed succeeds, so the input runs out. Declaring rate and channels once before the loop means that a failed Format could record the previous values, but the EXPECT_TRUE has failed by then, so the test cannot pass on them.

The pair of rate and channel count is spelled out in full in several places, so I give it the alias RateAndChannels and use it for the result, the single-format check and the expected list. It remains the same std::pair, so comparison and failure output do not change. No new test is needed: the present ones exercise the helper with whole files, a change midway and bytes without a frame. What they must go on pinning down is the exact PCM, the order of the formats and the byte position of the change.

@@ -11,27 +11,36 @@
 using namespace converter_test;
 using Step = mpeg_audio::FeedDecoder::Step;
 
+using RateAndChannels = std::pair<long, int>;
+
 struct Decoded {
     Bytes pcm;
-    std::vector<std::pair<long, int>> formats;  // as each kNewFormat told them
+    std::vector<RateAndChannels> formats;  // as each kNewFormat told them
+    std::vector<size_t> changed_at;        // the size of `pcm` at each kNewFormat
     bool broken = false;
 };
 
-// Feeds `mp3` in `chunk`-byte pieces whenever the decoder asks, until all is used up.
-Decoded FeedAll(mpeg_audio::FeedDecoder& decoder, const Bytes& mp3, size_t chunk) {
+// Opens a decoder for `open_rate` and `open_channels` (0 and 0 for any format) and feeds it
+// `stream` in `chunk`-byte pieces whenever it asks, until all is used up or the stream is broken.
+Decoded DecodeInPieces(const Bytes& stream, long open_rate, int open_channels, size_t chunk) {
     Decoded d;
+    auto decoder = mpeg_audio::FeedDecoder::Open(open_rate, open_channels);
+    EXPECT_NE(decoder, nullptr);
+    if (!decoder) return d;
+    long rate = 0;
+    int channels = 0;
+    EXPECT_FALSE(decoder->Format(&rate, &channels)) << "no format before the first frame";
     size_t fed = 0;
     for (;;) {
-        const Step step = decoder.Next(d.pcm);
+        const Step step = decoder->Next(d.pcm);
         if (step == Step::kNewFormat) {
-            long rate = 0;
-            int channels = 0;
-            EXPECT_TRUE(decoder.Format(&rate, &channels));
+            EXPECT_TRUE(decoder->Format(&rate, &channels));
             d.formats.emplace_back(rate, channels);
+            d.changed_at.push_back(d.pcm.size());
         } else if (step == Step::kNeedMore) {
-            if (fed == mp3.size()) break;
-            const size_t n = std::min(chunk, mp3.size() - fed);
-            EXPECT_TRUE(decoder.Feed(mp3.data() + fed, n));
+            if (fed == stream.size()) break;
+            const size_t n = std::min(chunk, stream.size() - fed);
+            EXPECT_TRUE(decoder->Feed(stream.data() + fed, n));
             fed += n;
         } else if (step == Step::kBroken) {
             d.broken = true;
@@ -62,15 +71,10 @@
         const Bytes mp3 = LameMp3(c.name, c.frames, c.channels, c.rate, c.options);
         const Bytes reference = DecodeWithMpg123(std::string(c.name) + ".mp3");
         ASSERT_FALSE(reference.empty());
-        auto decoder = mpeg_audio::FeedDecoder::Open(c.open_rate, c.open_channels);
-        ASSERT_NE(decoder, nullptr);
-        long rate = 0;
-        int channels = 0;
-        EXPECT_FALSE(decoder->Format(&rate, &channels)) << "no format before the first frame";
-        const Decoded d = FeedAll(*decoder, mp3, c.chunk);
+        const Decoded d = DecodeInPieces(mp3, c.open_rate, c.open_channels, c.chunk);
         EXPECT_FALSE(d.broken);
         ASSERT_EQ(d.formats.size(), 1u);
-        EXPECT_EQ(d.formats[0], std::make_pair(static_cast<long>(c.rate), c.channels));
+        EXPECT_EQ(d.formats[0], RateAndChannels(c.rate, c.channels));
         EXPECT_EQ(FirstDifference(d.pcm, reference), -1) << d.pcm.size() << " " << reference.size();
     }
 }
@@ -82,38 +86,17 @@
     Bytes mp3 = LameMp3("first", 4410, 2, 44100, "-b 128");
     const size_t first_pcm = DecodeWithMpg123("first.mp3").size();
     Append(mp3, LameMp3("second", 4410, 1, 22050, "-b 64 -m m"));
-    auto decoder = mpeg_audio::FeedDecoder::Open(0, 0);
-    ASSERT_NE(decoder, nullptr);
-    size_t fed = 0;
-    Bytes pcm;
-    std::vector<std::pair<long, int>> formats;
-    std::vector<size_t> changed_at;
-    for (Step step; (step = decoder->Next(pcm)) != Step::kBroken;) {
-        if (step == Step::kNewFormat) {
-            long rate = 0;
-            int channels = 0;
-            ASSERT_TRUE(decoder->Format(&rate, &channels));
-            formats.emplace_back(rate, channels);
-            changed_at.push_back(pcm.size());
-        } else if (step == Step::kNeedMore) {
-            if (fed == mp3.size()) break;
-            const size_t n = std::min<size_t>(4096, mp3.size() - fed);
-            ASSERT_TRUE(decoder->Feed(mp3.data() + fed, n));
-            fed += n;
-        }
-    }
-    const std::vector<std::pair<long, int>> expected = {{44100, 2}, {22050, 1}};
-    EXPECT_EQ(formats, expected);
-    ASSERT_EQ(changed_at.size(), 2u);
-    EXPECT_EQ(changed_at[1], first_pcm);
+    const Decoded d = DecodeInPieces(mp3, 0, 0, 4096);
+    const std::vector<RateAndChannels> expected = {{44100, 2}, {22050, 1}};
+    EXPECT_EQ(d.formats, expected);
+    ASSERT_EQ(d.changed_at.size(), 2u);
+    EXPECT_EQ(d.changed_at[1], first_pcm);
 }
 
 // Bytes that hold no frame give no samples and no format, and leave the decoder asking for more.
 TEST(MpegFeedDecoder, BytesWithoutAFrameGiveNothing) {
     for (const Bytes& junk : {Bytes(4096, 0), Ramp(4096, 3)}) {
-        auto decoder = mpeg_audio::FeedDecoder::Open(0, 0);
-        ASSERT_NE(decoder, nullptr);
-        const Decoded d = FeedAll(*decoder, junk, 1024);
+        const Decoded d = DecodeInPieces(junk, 0, 0, 1024);
         EXPECT_TRUE(d.pcm.empty());
         EXPECT_TRUE(d.formats.empty());
         EXPECT_FALSE(d.broken);
